The test helper `bytes_of` silently drops everything from the first NUL in a string literal. A case written that way would check a shorter string than the one its author typed, and could pass for the wrong reason. Today a comment warns about this and the `nul` case has to spell out its bytes.

Please make the helper keep the full contents of a literal, without the terminator, and check that it does. Also cover octet strings and opaque values with a NUL at the start, in the middle, after non-ASCII text, and on its own.

The fault is in the parameter type of `bytes_of`. It takes a `std::string_view`, and a string literal converts to that type through the constructor that takes a `const char*`. That constructor finds the length by searching for the first NUL, so the length the compiler knew is gone before the body of the helper runs. The `Bytes` constructor then copies a range that is already too short. The comment above the helper describes this accurately, but it leaves the trap in place.

The consequence is easiest to see with the `nul` case. If I write its input as `bytes_of("A\0")` under the present helper, the result is the single byte 0x41. That is readable text, so by the rule these tests state, the formatted value is `A` and not `41:00`. This example would at least fail loudly. A worse one is a case that expects readable text: it could pass while the NUL its author typed never reached `format_value`.

I want the helper to take the literal as an array reference, `const char (&literal)[N]`, and copy `N - 1` characters. The array size counts every character in the literal plus the terminator, so subtracting one removes only the terminator. `bytes_of("A\0")` then has `N` equal to 3 and yields 0x41, 0x00, which are the bytes the `nul` case lists by hand today. The empty literal has `N` equal to 1 and yields an empty `Bytes`. Because the helper now names `std::size_t`, I include `<cstddef>` for it.

The obvious alternative is to keep the `std::string_view` parameter and put the `sv` suffix on literals that contain a NUL. That works, but only where the author remembers the suffix, and forgetting it brings back the same silent truncation. The array reference makes the plain spelling correct. Its cost is that the helper no longer accepts a `std::string_view` or a pointer, which is acceptable for something meant to turn literals into bytes. Literals without an embedded NUL, such as `core-switch 01`, produce the same bytes as before, so those expectations do not move.

Since the helper has now been wrong once, I want it checked directly and not only through `format_value`. One test pins the NUL positions: inside a literal, at its end, and as the only character. A second test pins that the terminator is left out, including for an empty literal, and that characters above 0x7f arrive as the intended byte values. That last point matters because `char` may be signed, and the copy relies on conversion to `std::uint8_t` to turn it back into 0xc3 or 0xa9.

With the helper repaired, the table can say more about NUL. The existing `nul` case has it only at the end of an ASCII string, and `mac` starts with 0x00 but also contains 0xff, which makes it invalid UTF-8 regardless. So neither shows a leading or embedded NUL in otherwise readable text. I add `core` with a NUL in front, expecting `00:63:6f:72:65`, and `core` and `sw` joined by a NUL, expecting `63:6f:72:65:00:73:77`. The second would expose a formatter that treats the octets as a C string.

Two further cases cover the remaining shapes. An e-acute followed by a NUL should give `c3:a9:00`, because one control character sends the whole string to hex, including a valid multi-byte sequence before it. A lone NUL should give `00`, which keeps it distinct from the empty string. These expectations follow from the rule that anything other than readable UTF-8 becomes hex, and each entry runs for both `OctetString` and `Opaque`. `format_value` gets the octets of both kinds as a byte vector, so the length is always available to it.

Some details need care when writing the literals. An octal escape absorbs following digits from 0 to 7, so a NUL should be followed by a letter, another escape or the end of the literal; I note that beside the helper. The comment on the table refers to its last case, so the new entries go next to `nul` and `exception_text` stays at the end. The warning about truncation becomes false and has to go, and the opening description should mention that the byte helper is checked too.

@@ -3,10 +3,12 @@
  * Octet strings and opaque values share one table of byte patterns, because both must follow the
  * same rule: readable UTF-8 stays as it is, and anything else becomes hex joined by colons.
  * Separate tests cover the scalar kinds, the exception markers, constructed values and the
- * format_bytes helper.
+ * format_bytes helper. The bytes_of helper that builds the inputs is checked as well, since a wrong
+ * input would make the other checks meaningless.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -15,9 +17,26 @@
 namespace corvane::snmp {
 namespace {
 
-// A literal passed here ends at its first NUL, which is why the "nul" case below lists its bytes
-// instead.
-Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+// Takes the literal as an array, so its length comes from the type and a NUL inside it is kept. Only
+// the terminator is left out. Do not write a digit right after \0, because it would become part of
+// the escape.
+template <std::size_t N>
+Bytes bytes_of(const char (&literal)[N]) {
+    return Bytes(literal, literal + N - 1);
+}
+
+TEST(BytesOf, KeepsEveryNulOfTheLiteral) {
+    EXPECT_EQ(bytes_of("a\0b"), (Bytes{0x61, 0x00, 0x62}));
+    EXPECT_EQ(bytes_of("a\0"), (Bytes{0x61, 0x00}));
+    EXPECT_EQ(bytes_of("\0"), (Bytes{0x00}));
+}
+
+TEST(BytesOf, LeavesOutTheTerminatorOnly) {
+    EXPECT_TRUE(bytes_of("").empty());
+    EXPECT_EQ(bytes_of("ab"), (Bytes{0x61, 0x62}));
+    // Plain char may be signed, so bytes above 0x7f must come through the conversion unchanged.
+    EXPECT_EQ(bytes_of("\xc3\xa9"), (Bytes{0xc3, 0xa9}));
+}
 
 // The name becomes part of the generated test's name, so it must be unique and use only letters,
 // digits and underscores.
@@ -38,8 +57,9 @@
 // The UTF-8 cases sit on the edges of the rule. c2 85 is valid but encodes a control character, so
 // it becomes hex, while c2 a0, just past that control range, stays text. An overlong form, a
 // surrogate, a code point above U+10FFFF and a cut sequence are all invalid and become hex as a
-// whole, including any ASCII in front. The last case shows that a string can have the same text as
-// an exception marker, so text alone does not tell them apart.
+// whole, including any ASCII in front. A NUL is a control character wherever it stands: it makes the
+// whole string hex, and the bytes after it are still shown. The last case shows that a string can
+// have the same text as an exception marker, so text alone does not tell them apart.
 INSTANTIATE_TEST_SUITE_P(Cases, OctetFormatting,
                          ::testing::Values(OctetCase{"mac", {0x00, 0x1a, 0x2b, 0xff}, "00:1a:2b:ff"},
                                            OctetCase{"ascii", bytes_of("core-switch 01"), "core-switch 01"},
@@ -56,7 +76,11 @@
                                            OctetCase{"surrogate", {0xed, 0xa0, 0x80}, "ed:a0:80"},
                                            OctetCase{"beyond_unicode", {0xf4, 0x90, 0x80, 0x80}, "f4:90:80:80"},
                                            OctetCase{"cut_sequence", {0x41, 0xe2, 0x82}, "41:e2:82"},
-                                           OctetCase{"nul", {0x41, 0x00}, "41:00"},
+                                           OctetCase{"nul", bytes_of("A\0"), "41:00"},
+                                           OctetCase{"nul_in_front", bytes_of("\0core"), "00:63:6f:72:65"},
+                                           OctetCase{"nul_in_middle", bytes_of("core\0sw"), "63:6f:72:65:00:73:77"},
+                                           OctetCase{"nul_after_utf8", bytes_of("\xc3\xa9\0"), "c3:a9:00"},
+                                           OctetCase{"nul_alone", bytes_of("\0"), "00"},
                                            OctetCase{"exception_text", bytes_of("no-such-object"), "no-such-object"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
